The start-up test for the choice of private folder overwrites LXRDIR and XDG_DATA_HOME and never puts the tester's own values back. A failed check can even leave the made-up values in place for later tests. Both variables should be as before once that test ends, passed or failed. The test should also check the order of precedence with both variables set, whatever the tester's environment holds.

`privateFolderComesFromDirThenTheEnvironment` works directly on the process environment. It sets `LXRDIR` to `/from/env`, later unsets it, then sets `XDG_DATA_HOME` to `/xdg` and unsets that at the end. Unsetting is only the right clean-up when the variable was absent beforehand. With `XDG_DATA_HOME=/data/me` and `LXRDIR=/work/lx` at the start, both are gone after a successful pass. Test functions share one process, so later ones, and probably any program they start, run in a different environment from the one the tester chose.

The failing path is worse. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so the `qunsetenv` calls below them are skipped. If the first comparison fails, `LXRDIR` stays `/from/env`; if the check of `logFile` fails, `XDG_DATA_HOME` stays `/xdg`. One failure could then disturb later tests and hide where the trouble began. Restoring by hand at the end of the function would have the same hole, so I want the restoration in a destructor, which runs on every way out of the scope. A small class local to this test file is enough: it remembers a variable when constructed and puts it back when destroyed. The test can keep using `qputenv` and `qunsetenv` as it does now.

The class has to distinguish a variable that was unset from one that was set to an empty string. `qgetenv` alone is not a dependable way to tell these apart, so I record `qEnvironmentVariableIsSet` as well. An absent variable is unset again, and any other gets its old bytes back. With the example above, the new code ends with `/data/me` and `/work/lx` in place, whether or not a check fails. Copying is deleted, because two objects restoring the same variable serve no purpose.

The present checks also depend on the surroundings in a quieter way. When `/from/env` is expected, `XDG_DATA_HOME` holds whatever the tester has, often nothing. Suppose `startup::read` wrongly preferred `XDG_DATA_HOME` over `LXRDIR`: on a machine without `XDG_DATA_HOME`, the first comparison would still pass. The documented order is the `dir` value, then `$LXRDIR`, then `$XDG_DATA_HOME/lexaurum`. If I set both variables before the first comparison, that faulty order gives `/xdg/lexaurum` instead of `/from/env`, and the test catches it everywhere.

The same reasoning covers the switch. The existing `-dir /given` comparison now runs with both variables set, and I repeat it after `LXRDIR` is unset, so that `dir` is also checked against `XDG_DATA_HOME` alone. The expected values `/xdg/lexaurum` and `/xdg/lexaurum/LEXAURUM.LOG` stay as they are, since `XDG_DATA_HOME` is still `/xdg` at that point. I leave the fallback under the user's home folder out, because it needs neither variable set and is a separate question. Nothing in the program itself has to change.

@@ -12,6 +12,31 @@
 #include "tests/win/WinTestSupport.h"
 #include "win/CommandLine.h"
 #include "win/Startup.h"
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a
+// failed check returns early. A variable that was not set is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedEnv() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -80,16 +105,19 @@
 }
 
 void StartupTest::privateFolderComesFromDirThenTheEnvironment() {
+  const SavedEnv lxrDir("LXRDIR");
+  const SavedEnv xdgDataHome("XDG_DATA_HOME");
+  // With both variables set LXRDIR goes first, and "dir" goes before either.
   qputenv("LXRDIR", "/from/env");
+  qputenv("XDG_DATA_HOME", "/xdg");
   QCOMPARE(startup::read(CommandLine({"lexaurum"}), "/h").privateDir, QStringLiteral("/from/env"));
   QCOMPARE(startup::read(CommandLine({"lexaurum", "-dir", "/given"}), "/h").privateDir, QStringLiteral("/given"));
   qunsetenv("LXRDIR");
-  qputenv("XDG_DATA_HOME", "/xdg");
+  QCOMPARE(startup::read(CommandLine({"lexaurum", "-dir", "/given"}), "/h").privateDir, QStringLiteral("/given"));
   StartupSettings s = startup::read(CommandLine({"lexaurum", "-log"}), "/h");
   QCOMPARE(s.privateDir, QStringLiteral("/xdg/lexaurum"));
   QVERIFY(s.log);
   QCOMPARE(s.logFile, QStringLiteral("/xdg/lexaurum/LEXAURUM.LOG"));
-  qunsetenv("XDG_DATA_HOME");
 }
 
 void StartupTest::failedInitialisationsShowTheirTexts() {
